The tests cover the three drop-frame rates unevenly. 59.94 is checked at a few counts, and a table comment says it counts like plain 60, which is wrong from the first minute on. The day-long check covers 23.976 alone and only proves a round trip, so it would pass even if no labels were skipped.

Hold 23.976, 29.97 and 59.94 to the same skipping rule: across a day of labels, in formatted and parsed text around minute boundaries, through the conversions looked up by rate code, for uncountable values, and in KUTimecode. Correct the comment. Existing checks must keep their strength.

The drop-frame checks differ from one rate to the next, and it shows. In the formatting table, 29.97 and 23.976 have rows at the minute and ten-minute boundaries, while 59.94 has the single row of 1800 frames, which gives "00:00:30.00". That count lies inside minute 0, where drop frame skips nothing, so the row says nothing about skipping.

The comment on that row is worse than the thin coverage. It says that 59.94 drop counts like plain 60. The header says that four labels are skipped in each minute but every tenth, so the two counts part at real frame 3600. A reader who trusts the comment could take a correct label for a bug. I want the comment to say why this row shows no difference.

The day-long loop in DropFrameConversions has a different weakness. It converts a real frame at 23.976 to a label, converts that label back and expects the original frame. If both conversions returned their argument unchanged, every iteration would still pass. The loop proves that the two functions are inverses of each other, but not that they follow the drop-frame rule.

The remedy is to derive the expected label independently. The rule is short: at the start of a minute that is not a tenth, the first two or four labels do not exist. A test can keep one counter for real frames and one for labels, and advance the label counter past the missing labels at those minutes. Both conversions are then compared with the counters, and the counters use none of the conversion arithmetic.

This walk replaces the old loop without weakening it. For 23.976 it covers the same 24 × 3600 × 24 real frames. It asserts that the real frame maps to the label and that the label maps back to the real frame, and together these imply the old round trip. It also asserts that each missing label reads as the frame before it, which the old loop never reached because it only visited labels that exist.

I could have copied the loop twice, once for each of the other rates. That would have kept the same blind spot and tripled the text. Instead I put the three rates in one table holding the code, the measured rate, the nominal labels per second, the number of skipped labels and the two static conversions. Each new check iterates over that table, so no rate can be left out of one check by accident.

Computed expectations carry a risk of their own, because a mistake in the test's formula would be repeated for each rate. For that reason I keep the hand-worked rows and add more beside them. At 59.94, ten minutes hold 36000 labels, of which 9 × 4 are skipped, which leaves 35964 real frames. Minute 2 starts at real frame 7196, since minute 1 has 3600 − 4 = 3596 frames, and its first label is "00:02:00.04".

The choice of counts matters when the conversions are looked up by rate code. Suppose code 10 returned the 29.97 conversion. At real frame 3600 that conversion has passed two minute starts and adds 2 × 2, which gives 3604, exactly the right answer for 59.94. At real frame 3599 it also adds 4 and gives 3603, while the right label is 3599. So the lookup test has to check the last frame of minute 0 as well as the first frame of minute 1.

The present round trip shows the same point in numbers. For real frame 1440 at 23.976, an identity pair gives 1440 and then 1440 again, and the loop is satisfied. In the walk, the label counter moves from 1440 to 1442 before the comparison. The identity pair then fails, because label 1440 is expected to read as frame 1439.

Text needs its own check, because a correct conversion can still be formatted or parsed at the wrong rate. For each minute start in an hour I compare the formatted text of the frames on either side of it, and then evaluate both texts back to frames with evalPFToFrames. The expected text comes from a small helper that divides the label number into fields, so it does not depend on the calculator. The rate is set with setFrameRate, which ties the measured rates to their codes on the way.

The header also documents values that the conversions cannot count: those that are not finite or that lie beyond 2^53 come back as they are. I check both infinities, NaN and 2^54 in both directions for each rate. NaN never equals itself, so it needs std::isnan, and that brings in the cmath header. I leave out large negative counts, because the wording does not settle them clearly.

For the large finite cases, the table comment speaks of two cases and about 3.6 billion. Once 23.976 and 59.94 have such cases too, both statements are false, so the comment has to change with the rows. The smallest of the products is 14382 × 200000, about 2.88 billion, which is still more than a signed 32-bit integer holds, so each large row still serves its purpose.

KUTimecode promises drop-frame labels at all three rates when drop is set, and the nominal whole rate otherwise. I check its text on both sides of minute 1, read the drop-frame texts back to frames, and format the same first frame without drop. At 29.97 that frame is 1800: with drop it reads "00:01:00.02", and without drop "00:01:00.00". I do not add a check for reading text without drop, since the rounding of the fractional rates there is probably right but is a separate matter.

Finally, framecountFromTCString deliberately does no drop-frame conversion, and the present check shows this only at code 4, where "00:01:00.02" gives 1802. I keep that literal and add the same contrast for each drop-frame rate, with evalPFToFrames giving the real frame for the same text. All of this stays within the tests and calls only what the headers declare, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between frame counts and timecode text by way of tables of hand-worked
  * cases, run through a calculator whose rate is set first by code or by measured frame rate.
  * Counts are formatted to text, text is read back to counts, and the static drop-frame conversions
- * are called with no calculator. The timecode value class is then held to the same numbers. Where
+ * are called with no calculator. The three drop-frame rates are also walked label by label
+ * against the rule they skip by. The timecode value class is then held to the same numbers. Where
  * a bad rate or text should be logged, a collecting appender is subscribed to the shared logger
  * around the calls and its items are compared afterwards.
  */
@@ -13,11 +14,45 @@
 #include "platform/core/tests/main/KorvaneTestPrinters.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// A drop-frame rate with the rule it counts by: at the start of every minute but each tenth, the
+// first labels do not exist.
+struct DropFrameRate
+{
+    KUCalcRateCode code;
+    // The measured rate, as setFrameRate and KUTimecode take it.
+    float fps;
+    // Labels in a second.
+    int nominal;
+    // Labels left out at the start of a minute.
+    int skipped;
+    double (*labelFromReal)(double);
+    double (*realFromLabel)(double);
+};
+
+const DropFrameRate dropFrameRates[] = {
+    {3, 23.976f, 24, 2, &KUCalc::dropFCfrom23realFC, &KUCalc::realFCfrom23dropFC},
+    {4, 29.97f, 30, 2, &KUCalc::dropFCfrom29realFC, &KUCalc::realFCfrom29dropFC},
+    {10, 59.94f, 60, 4, &KUCalc::dropFCfrom59realFC, &KUCalc::realFCfrom59dropFC},
+};
+
+// The text of a label, divided into its fields here so that no calculator has a part in it.
+QString labelText(qint64 label, int nominal)
+{
+    const qint64 seconds = label / nominal;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(label % nominal, 2, 10, zero);
+}
 
 struct FormatCase
 {
@@ -38,17 +73,32 @@
         {4, 1799, "00:00:59.29"},
         {4, 17982, "00:10:00.00"},
         {4, 107892, "01:00:00.00"},
+        // Minute 1 has 1798 real frames, so minute 2 starts at 3598. Minute 10 is a full one.
+        {4, 3597, "00:01:59.29"},
+        {4, 3598, "00:02:00.02"},
+        {4, 19781, "00:10:59.29"},
+        {4, 19782, "00:11:00.02"},
         // 23.976 drop frame, two labels a minute at nominal 24.
         {3, 1438, "00:00:59.22"},
+        {3, 1439, "00:00:59.23"},
         {3, 1440, "00:01:00.02"},
+        {3, 2877, "00:01:59.23"},
+        {3, 2878, "00:02:00.02"},
         {3, 14382, "00:10:00.00"},
+        {3, 86292, "01:00:00.00"},
         {1, 90000, "01:00:00.00"},
         {1, 24.0 * 60 * 60 * 25, "24:00:00.00"}, // hours never wrap
         {1, -25, "-00:00:01.00"},
         {1, 24.4, "00:00:00.24"},
         {1, 24.6, "00:00:01.00"},
         {5, 24, "00:00:01.00"}, // 23.976 non-drop counts at nominal 24
-        {10, 1800, "00:00:30.00"}, // 59.94 drop counts like plain 60
+        {10, 1800, "00:00:30.00"}, // 59.94 drop skips nothing in minute 0, so this reads as at 60
+        // From minute 1 on it skips four labels a minute: minute 1 has 3596 real frames.
+        {10, 7195, "00:01:59.59"},
+        {10, 7196, "00:02:00.04"},
+        {10, 35963, "00:09:59.59"},
+        {10, 35964, "00:10:00.00"},
+        {10, 215784, "01:00:00.00"},
         {8, 1800, "00:00:30.00"},
         {9, 60, "00:00:01.00"},
         {6, 1800, "00:01:00.00"},
@@ -66,6 +116,29 @@
     EXPECT_TRUE(calc.stringFromFramecount(0.0 / 0.0).isNull());
 }
 
+TEST(KUCalc, DropFrameTextAroundEachMinuteOfAnHour)
+{
+    for (const auto& rate : dropFrameRates) {
+        SCOPED_TRACE(rate.code);
+        KUCalc calc;
+        calc.setFrameRate(rate.fps, true);
+        ASSERT_EQ(calc.fps(), rate.code);
+        const int labelsPerMinute = 60 * rate.nominal;
+        for (int minute = 1; minute <= 60; ++minute) {
+            const int firstLabel = minute * labelsPerMinute + (minute % 10 != 0 ? rate.skipped : 0);
+            // Of the minutes 1 to `minute`, minute / 10 are tenths and skip nothing.
+            const int firstFrame = firstLabel - (minute - minute / 10) * rate.skipped;
+            const QString firstText = labelText(firstLabel, rate.nominal);
+            // The frame before has the last label of the minute before.
+            const QString lastText = labelText(minute * labelsPerMinute - 1, rate.nominal);
+            EXPECT_EQ(calc.stringFromFramecount(firstFrame), firstText);
+            EXPECT_EQ(calc.stringFromFramecount(firstFrame - 1), lastText);
+            EXPECT_EQ(calc.evalPFToFrames(firstText).toDouble(), firstFrame) << minute;
+            EXPECT_EQ(calc.evalPFToFrames(lastText).toDouble(), firstFrame - 1) << minute;
+        }
+    }
+}
+
 TEST(KUCalc, DropFrameConversions)
 {
     struct Case
@@ -77,8 +150,9 @@
         double out;
     };
     // Ten minutes hold 18000 labels at nominal 30, of which 9 × 2 are skipped, leaving 17982 real
-    // frames. The two large cases multiply this by 200000, giving about 3.6 billion, more than a
-    // signed 32-bit integer holds.
+    // frames. At nominal 24 they hold 14400 labels and 14382 real frames, and at nominal 60, where
+    // 9 × 4 are skipped, 36000 labels and 35964 real frames. The large cases multiply these by
+    // 200000, giving 2.8 to 7.2 billion, more than a signed 32-bit integer holds.
     const Case cases[] = {
         {&KUCalc::realFCfrom29dropFC, 1802, 1800},
         {&KUCalc::realFCfrom29dropFC, 1799, 1799},
@@ -90,15 +164,81 @@
         {&KUCalc::realFCfrom23dropFC, 1440, 1439},
         {&KUCalc::realFCfrom23dropFC, 14400, 14382},
         {&KUCalc::dropFCfrom23realFC, 14382, 14400},
+        {&KUCalc::realFCfrom59dropFC, 3599, 3599},
+        {&KUCalc::realFCfrom59dropFC, 3600, 3599}, // the first of four skipped labels
+        {&KUCalc::realFCfrom59dropFC, 3603, 3599}, // and the last
+        {&KUCalc::realFCfrom59dropFC, 3604, 3600},
+        {&KUCalc::realFCfrom59dropFC, 36000, 35964},
+        {&KUCalc::dropFCfrom59realFC, 3599, 3599},
+        {&KUCalc::dropFCfrom59realFC, 3600, 3604},
+        {&KUCalc::dropFCfrom59realFC, 35964, 36000},
         // Beyond the 32-bit range the conversions still count correctly.
         {&KUCalc::dropFCfrom29realFC, 17982.0 * 200000, 18000.0 * 200000},
         {&KUCalc::realFCfrom29dropFC, 18000.0 * 200000, 17982.0 * 200000},
+        {&KUCalc::dropFCfrom23realFC, 14382.0 * 200000, 14400.0 * 200000},
+        {&KUCalc::realFCfrom23dropFC, 14400.0 * 200000, 14382.0 * 200000},
+        {&KUCalc::dropFCfrom59realFC, 35964.0 * 200000, 36000.0 * 200000},
+        {&KUCalc::realFCfrom59dropFC, 36000.0 * 200000, 35964.0 * 200000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.convert(c.in), c.out) << c.in;
-    // Every real frame of a day at 23.976 survives the round trip through its label.
-    for (double real = 0; real < 24.0 * 3600 * 24; real += 1)
-        ASSERT_EQ(KUCalc::realFCfrom23dropFC(KUCalc::dropFCfrom23realFC(real)), real);
+}
+
+TEST(KUCalc, DropFrameLabelsOfADayAtEachRate)
+{
+    // Real frames and labels are counted side by side, and the label counter alone steps over the
+    // skipped labels. A round trip by itself would also pass if nothing were ever skipped.
+    for (const auto& rate : dropFrameRates) {
+        SCOPED_TRACE(rate.code);
+        const int labelsPerMinute = 60 * rate.nominal;
+        int label = 0;
+        for (int real = 0; real < 24 * 60 * labelsPerMinute; ++real, ++label) {
+            if (label % labelsPerMinute == 0 && label % (10 * labelsPerMinute) != 0) {
+                for (int i = 0; i < rate.skipped; ++i, ++label)
+                    ASSERT_EQ(rate.realFromLabel(label), real - 1) << label;
+            }
+            ASSERT_EQ(rate.labelFromReal(real), label) << real;
+            ASSERT_EQ(rate.realFromLabel(label), real) << label;
+        }
+    }
+}
+
+TEST(KUCalc, DropFrameConversionsByRateCode)
+{
+    for (const auto& rate : dropFrameRates) {
+        SCOPED_TRACE(rate.code);
+        const auto labelFromReal = KUCalc::dropConversionForRateCode(rate.code);
+        const auto realFromLabel = KUCalc::realConversionForRateCode(rate.code);
+        ASSERT_TRUE(labelFromReal != nullptr);
+        ASSERT_TRUE(realFromLabel != nullptr);
+        // Both sides of the boundary are needed: real frame 3600 has label 3604 at 29.97 as well
+        // as at 59.94, and only frame 3599 tells the two conversions apart.
+        const int first = 60 * rate.nominal;
+        EXPECT_EQ(labelFromReal(first - 1), first - 1);
+        EXPECT_EQ(labelFromReal(first), first + rate.skipped);
+        EXPECT_EQ(realFromLabel(first - 1), first - 1);
+        EXPECT_EQ(realFromLabel(first + rate.skipped), first);
+        EXPECT_EQ(KUCalc::framerateForRateCode(rate.code), rate.nominal);
+    }
+    for (KUCalcRateCode code : {-1, 0, 1, 2, 5, 6, 7, 8, 9, 11}) {
+        EXPECT_TRUE(KUCalc::dropConversionForRateCode(code) == nullptr) << code;
+        EXPECT_TRUE(KUCalc::realConversionForRateCode(code) == nullptr) << code;
+    }
+}
+
+TEST(KUCalc, DropFrameConversionsReturnUncountableValuesAsTheyAre)
+{
+    const double infinity = 1.0 / 0.0;
+    const double pastWholeNumbers = 18014398509481984.0; // 2^54
+    for (const auto& rate : dropFrameRates) {
+        SCOPED_TRACE(rate.code);
+        for (const auto convert : {rate.labelFromReal, rate.realFromLabel}) {
+            EXPECT_EQ(convert(infinity), infinity);
+            EXPECT_EQ(convert(-infinity), -infinity);
+            EXPECT_TRUE(std::isnan(convert(0.0 / 0.0)));
+            EXPECT_EQ(convert(pastWholeNumbers), pastWholeNumbers);
+        }
+    }
 }
 
 TEST(KUCalc, RateCodes)
@@ -223,6 +363,9 @@
         {"00:00:01:00|24", 1, 24},     {"1:02:03;04", 1, 93079},       {"01:00:00;00", 4, 107892},
         {"00:01:00;02", 4, 1800},      {"01:00:00;04", 10, 215788},    {"00:01:00;04", 10, 3600},
         {"00:10:00;00", 10, 35964},    {"00:00:59;59", 10, 3599},
+        // 23.976 drop: 14382 real frames each ten minutes, so 86292 an hour.
+        {"00:00:59;23", 3, 1439},      {"00:01:00;02", 3, 1440},
+        {"00:10:00;00", 3, 14382},     {"01:00:00;00", 3, 86292},
     };
     KUCalc calc;
     for (const auto& c : cases) {
@@ -275,6 +418,24 @@
     EXPECT_EQ(items[1]->message(), QStringLiteral("Not a time code: \"one hour\""));
 }
 
+TEST(KUTimecode, DropFrameTextAtEachRate)
+{
+    for (const auto& rate : dropFrameRates) {
+        SCOPED_TRACE(rate.code);
+        // The last frame of minute 0 and the first of minute 1, with the labels they have.
+        const qint64 first = 60 * rate.nominal;
+        const qint64 last = first - 1;
+        const QString firstText = labelText(first + rate.skipped, rate.nominal);
+        const QString lastText = labelText(last, rate.nominal);
+        EXPECT_EQ(KUTimecode(last, rate.fps, true).timecodeString(), lastText);
+        EXPECT_EQ(KUTimecode(first, rate.fps, true).timecodeString(), firstText);
+        EXPECT_EQ(KUTimecode(lastText, rate.fps, true).frame(), last);
+        EXPECT_EQ(KUTimecode(firstText, rate.fps, true).frame(), first);
+        // Without drop frame the label is the frame number itself.
+        EXPECT_EQ(KUTimecode(first, rate.fps, false).timecodeString(), QStringLiteral("00:01:00.00"));
+    }
+}
+
 TEST(KUCalc, FrameCountOfTimecodeText)
 {
     struct Case
@@ -300,6 +461,14 @@
     // This gives the label's number, 60 × 30 + 2, whereas evalPFToFrames gives the real frame 1800
     // for the same label.
     EXPECT_EQ(calc.framecountFromTCString(QStringLiteral("00:01:00.02")), 1802);
+    // The two readings differ in the same way at each drop-frame rate.
+    for (const auto& rate : dropFrameRates) {
+        calc.setFps(rate.code);
+        const int label = 60 * rate.nominal + rate.skipped;
+        const QString text = labelText(label, rate.nominal);
+        EXPECT_EQ(calc.framecountFromTCString(text), label) << rate.code;
+        EXPECT_EQ(calc.evalPFToFrames(text).toDouble(), label - rate.skipped) << rate.code;
+    }
 }
 
 } // namespace
